Save, diff and restore each put the controller side together by hand: they open the port, build the link on it, then pass link, port name and run separately to the block reader. The progress display is also ended by hand at every exit of the read and write loops, with the total spelled out twice each time. A new command, or a new way out of a loop, can easily get one of these wrong. Give the controller connection and the progress of a transfer one owner each. Output, messages, progress steps, exit codes and the order of closing must stay the same.

OpenLine owns only the port and its name. A command that wants to talk to the controller declares an OpenLine, calls open(run), returns kCfgError if that fails, builds a PlantLink from line.port.get(), and then calls readBlocks with run, the link, line.name, a list of layouts and a target file. CfgSave, CfgDiff and CfgRestore all contain this sequence. The pieces belong together, but nothing in the types says so.

The weak point is what the caller has to know. PlantLink expects an open port that it does not own, so it may only be built after open succeeds, and the raw pointer has to come from the same OpenLine. The port name passed to readBlocks is used only in the LinkFaultText message, so a wrong name would compile and would only show up as a misleading fault text. All three commands do this correctly today, but each does so by repetition.

Progress has a similar problem. The convention is that done == total ends a transfer, and on a fault this end must be reported before the message so that the message starts on a clean line. The present lines honour it with four separate calls: the fault exit and the normal exit of readBlocks, and the same two exits in the write loop of CfgRestore. Each call repeats the caption and writes the total twice.

I turn OpenLine into a class called Controller, which takes the run in its constructor and holds the port, the link and the name. open() loses its parameter, but its body can keep saying run.port and run.err, because the member has the same name. When the port opens without an error, open() builds the link on it and returns true. The link therefore exists exactly when there is an open port under it.

readBlocks becomes Controller::read, which needs only the layouts and the file to fill. Everything else it used to receive is already in the object, including the name for the fault text. I define it where readBlocks stands, after the class, so the reading code stays in its place and can use the progress helper declared just above it.

The order of destruction needs care. Today the link is a local declared after the OpenLine, so it is destroyed first, and only then does the OpenLine destructor close the port. If the link simply became a member, the destructor body would close the port while the link was still alive, because members are destroyed after the body has run. I therefore reset the link explicitly before port->close(), which keeps the present order. The member order alone would not achieve this.

A failed open must still close nothing. The lines just before the destructor drop the port and return false, and the link is not created on that path. The destructor then resets an empty link, finds no port and does nothing more.

For progress I add a small class, Steps, which holds the run, the caption and the total. next() reports the index of the step that is starting, counting from zero, and finish() reports the total as done. The check for a missing callback moves from the old free function into a private member of Steps, so a run without a progress callback still stays silent.

I considered letting the Steps destructor report the end, which would remove the finish() calls altogether. But the object would then go out of scope after run.err had printed the fault, and the end of the bar would follow the message instead of preceding it. An explicit finish() keeps that order visible where it matters. Its gain over the old calls is that it cannot be given a wrong caption or total.

Take a read of three blocks where the second one fails. The present lines call the progress callback with 读取 and the pairs 0/3, 1/3 and 3/3, then send the link fault text to run.err and return false. In the new lines next() gives 0/3 and 1/3, finish() gives 3/3, and the same text follows with the controller's own name. An empty list of layouts yields a single 0/0 before and after.

The write loop in CfgRestore is the other case. With two blocks to write and a failure on the second, the present lines report 写入 with 0/2, 1/2 and 2/2, then the reason and the two lists of block ids. The new lines produce the same calls in the same order. I keep the index loop there, because toWrite.mid(i) still uses i to name the blocks that did not reach the controller.

I do not move that write loop into Controller. It mixes the transfer with the reporting of what was and was not written, which is the restore's own business, and moving it would relocate a lot of text for little gain. Controller gets only a one-block write that forwards to the link and returns the PlantLink::Written result, so CfgRestore no longer needs the raw port or a link of its own.

In CfgRestore the open and the read become one condition, since both failures return kCfgError and both have already said why. Short-circuit evaluation guarantees that nothing is read after a failed open. CfgSave keeps them apart, because it fills in the date and the port name between the two, and the name is known only once open has worked it out. CfgDiff keeps the controller in its inner block, so the port is still closed before the differences are computed.

No caller has to change, because the command functions keep their signatures. The existing tests already save, expect a difference, restore and then expect none, which exercises all three commands through the new class. A useful addition would be a test that records the progress and error callbacks in one sequence during a link fault, and checks that the done == total step comes before the message. A second one could use a port that notes its close, to check that a command closes it exactly once.

@@ -3,9 +3,9 @@
  * layouts. Save opens the port, reads every layout's block and writes the file. Diff loads one
  * file and compares it with a second file, or with the same blocks read from the controller.
  * Restore loads and checks a file, reads the controller, prints what would change, asks, then
- * writes each differing block with a read-back. OpenLine holds the port and closes it when the
- * command returns, and every message, question and progress step goes through the CfgRun
- * callbacks.
+ * writes each differing block with a read-back. Controller holds the port and the link on it, and
+ * closes the port when the command is done with it. Every message, question and progress step goes
+ * through the CfgRun callbacks.
  */
 #include "cfg/cfg_commands.h"
 
@@ -106,12 +106,16 @@
     return lines;
 }
 
-// Owns the open port for one command. The destructor closes it, and a failed open leaves port
-// empty, so nothing is closed then.
-class OpenLine {
+// The controller for one command: owns the open port and the link on it. The destructor closes the
+// port, and a failed open leaves port and link empty, so nothing is closed then. read and write
+// may only be called after open has returned true.
+class Controller {
 public:
+    explicit Controller(const CfgRun& r) : run(r) {}
+
     // The port as the console finds it: a number through Data/ComPorts.ini, or a device path.
-    bool open(const CfgRun& run)
+    // False when it does not open, said.
+    bool open()
     {
         static const QRegularExpression number(QStringLiteral("^(?:[Cc][Oo][Mm])?(\\d{1,3})$"));
         const QRegularExpressionMatch m = number.match(run.port.trimmed());
@@ -126,8 +130,11 @@
         // above.
         port.reset(portNo > 0 ? MakePort(portNo) : new SerialCommPort(name));
         const PortOpenResult r = port->open();
-        if (r.error == PortOpenError::None)
+        if (r.error == PortOpenError::None) {
+            // The link expects an open port, so it is made only here.
+            link = std::make_unique<PlantLink>(port.get());
             return true;
+        }
         // In-use and missing ports get the console's texts from section LANPLCFORM, prefixed with
         // the port name. Any other error shows the port's own description.
         const QString plc = QStringLiteral("LANPLCFORM");
@@ -148,44 +155,69 @@
         port.reset();
         return false;
     }
-    ~OpenLine()
+    ~Controller()
     {
+        // The link goes before the port it stands on is closed.
+        link.reset();
         if (port)
             port->close();
     }
 
+    // Every block of the layouts read from the controller into `to`; false after a link fault, said.
+    bool read(const QList<BlockLayout>& layouts, Snapshot::File* to);
+    // One block written and read back. How it went is left to the caller to say.
+    PlantLink::Written write(const BlockLayout& l, const QList<int>& raw) { return link->write(l, raw); }
+
+    // "Com2" or the device path, as open has worked it out.
+    QString name;
+
+private:
+    const CfgRun& run;
     std::unique_ptr<CommPort> port;
-    QString name;
+    std::unique_ptr<PlantLink> link;
 };
 
-// Reports a step only when the run has a progress callback; main's callback is
-// TerminalProgress::show.
-void progress(const CfgRun& run, const QString& what, int done, int total)
-{
-    if (run.progress)
-        run.progress(what, done, total);
-}
-
-// Every block of `from`'s list read from the controller into `to`; false after a link fault, said.
-bool readBlocks(const CfgRun& run, PlantLink& link, const QString& portName, const QList<BlockLayout>& layouts,
-                Snapshot::File* to)
-{
-    const QString reading = CfgText("CFG031", "读取");
-    for (int i = 0; i < layouts.size(); ++i) {
-        progress(run, reading, i, int(layouts.size()));
+// The steps of one transfer. They are reported only when the run has a progress callback; main's
+// callback is TerminalProgress::show.
+class Steps {
+public:
+    Steps(const CfgRun& r, const QString& caption, int count) : run(r), what(caption), total(count) {}
+
+    // The next step begins: 0 of total for the first one.
+    void next() { report(started++); }
+    // Closes the bar with done == total, whether or not every step was reached. Called before any
+    // message, so that the message starts on a clean line.
+    void finish() { report(total); }
+
+private:
+    void report(int done) const
+    {
+        if (run.progress)
+            run.progress(what, done, total);
+    }
+
+    const CfgRun& run;
+    QString what;
+    int total;
+    int started = 0;
+};
+
+bool Controller::read(const QList<BlockLayout>& layouts, Snapshot::File* to)
+{
+    Steps steps(run, CfgText("CFG031", "读取"), int(layouts.size()));
+    for (const BlockLayout& l : layouts) {
+        steps.next();
         // A block read from the controller has no place in a file, so its header line is 0 and its
         // line list is empty.
-        Snapshot::Block b{layouts[i].id, {}, 0, {}};
-        if (!link.read(layouts[i], &b.raw)) {
-            // On a fault the bar is closed with done == total before the message, so the message
-            // starts on a clean line.
-            progress(run, reading, int(layouts.size()), int(layouts.size()));
-            run.err(LinkFaultText(portName));
+        Snapshot::Block b{l.id, {}, 0, {}};
+        if (!link->read(l, &b.raw)) {
+            steps.finish();
+            run.err(LinkFaultText(name));
             return false;
         }
         to->blocks << b;
     }
-    progress(run, reading, int(layouts.size()), int(layouts.size()));
+    steps.finish();
     return true;
 }
 
@@ -275,21 +307,20 @@
 int CfgSave(const CfgRun& run, const QString& file)
 {
     const QList<BlockLayout> layouts = Blocks::all();
-    OpenLine line;
-    if (!line.open(run))
-        return kCfgError;
-    PlantLink link(line.port.get());
+    Controller controller(run);
+    if (!controller.open())
+        return kCfgError;
     Snapshot::File f;
     // The header values are filled in before the controller is read; after a link fault no file is
     // written.
     f.date = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    f.port = line.name;
+    f.port = controller.name;
     f.language = LangNo;
     // Only the first 14 scale names are kept, which matches the 14 slots Snapshot::read presets;
     // every bin name is kept.
     f.scaleNames = QStringList(ScaleName.begin(), ScaleName.begin() + 14);
     f.binNames = QStringList(BinName.begin(), BinName.end());
-    if (!readBlocks(run, link, line.name, layouts, &f))
+    if (!controller.read(layouts, &f))
         return kCfgError;
     // A write failure is reported against the file, with no line number.
     if (!TextFile::writeBytes(file, Snapshot::write(f, layouts))) {
@@ -309,16 +340,15 @@
         if (!loadFile(run, file2, all, &b))
             return kCfgError;
     } else {
-        OpenLine line;
-        if (!line.open(run))
+        Controller controller(run);
+        if (!controller.open())
             return kCfgError;
-        PlantLink link(line.port.get());
         // The controller is read only for the blocks the first file holds, so no block can show as
         // present only in the controller.
-        if (!readBlocks(run, link, line.name, layoutsIn(all, a), &b))
+        if (!controller.read(layoutsIn(all, a), &b))
             return kCfgError;
         // The port name stands as b's path in the output.
-        b.path = line.name;
+        b.path = controller.name;
     }
     const QStringList lines = differences(all, a, b);
     for (const QString& l : lines)
@@ -339,15 +369,13 @@
     if (!judge(run, layouts, wanted))
         return kCfgError;
 
-    OpenLine line;
-    if (!line.open(run))
-        return kCfgError;
-    PlantLink link(line.port.get());
+    Controller controller(run);
     Snapshot::File now;
-    if (!readBlocks(run, link, line.name, layouts, &now))
+    // Either failure has been said already.
+    if (!controller.open() || !controller.read(layouts, &now))
         return kCfgError;
     // What the restore changes: the controller's value now, then the file's.
-    now.path = line.name;
+    now.path = controller.name;
     // The changes are printed on standard output before the question, so the user sees what would
     // change.
     for (const QString& l : differences(all, now, wanted))
@@ -374,23 +402,23 @@
     // --yes skips the question. A no, or end of input at main's prompt, returns 1 with nothing
     // written.
     if (!run.yes &&
-        !run.ask(CfgText("CFG036", "将 %1 个数据块写入 %2 上的控制器吗？").arg(toWrite.size()).arg(line.name))) {
+        !run.ask(CfgText("CFG036", "将 %1 个数据块写入 %2 上的控制器吗？").arg(toWrite.size()).arg(controller.name))) {
         run.err(CfgText("CFG037", "未写入任何数据。"));
         return kCfgDeclined;
     }
 
-    const QString writing = CfgText("CFG038", "写入");
+    Steps steps(run, CfgText("CFG038", "写入"), int(toWrite.size()));
     QStringList written;
     for (int i = 0; i < toWrite.size(); ++i) {
         const BlockLayout& l = toWrite[i];
-        progress(run, writing, i, int(toWrite.size()));
+        steps.next();
         // Blocks go one at a time in layout order, write reads each one back, and the first
         // failure stops the loop.
-        const PlantLink::Written w = link.write(l, wanted.find(l.id)->raw);
+        const PlantLink::Written w = controller.write(l, wanted.find(l.id)->raw);
         if (w != PlantLink::Written::Done) {
-            progress(run, writing, int(toWrite.size()), int(toWrite.size()));
+            steps.finish();
             run.err(w == PlantLink::Written::LinkFault
-                        ? LinkFaultText(line.name)
+                        ? LinkFaultText(controller.name)
                         : CfgText("CFG039", "[%1] 写入后读回的值不同：控制器没有接受。").arg(l.id));
             // The two lists show which blocks reached the controller and which did not; the failed
             // block is among those not written.
@@ -400,7 +428,7 @@
         }
         written << l.id;
     }
-    progress(run, writing, int(toWrite.size()), int(toWrite.size()));
+    steps.finish();
     // Even on full success, the list of written blocks goes to standard error, which leaves
     // standard output to the differences.
     run.err(CfgText("CFG040", "已写入：%1").arg(listText(written)));
